When bind, connect or one of the socket option setters fails, the exception text names the system call but not what it was called with. An address in use does not say which address, a refused connection does not say who refused it, and three different settings all fail as "setsockopt". Please make these texts also give the address in digits with its port, or the setting and the requested value. Exception classes must stay as they are, and so must the present wording in front. Failures of the socket itself or of the socket system may keep their present text.

The failures of bind and connect go to check with nothing but the name of the call, the status and the failure rows. The address is right there as a parameter, but it only reaches the platform layer. Whoever reads the resulting exception learns that some address is in use or that some peer refused, and has to find out from elsewhere which one it was.

The option setters are worse in one respect. set_send_buffer, set_receive_timeout and set_send_timeout all pass the same string "setsockopt", so their texts do not even tell which of the three settings failed. The requested number is missing too, although a value that the system rejects is a likely reason for such a failure.

This matters because the callers are some distance away from the cause. The community client binds its socket to a configurable bind_address, and its exchange code connects to a server that it is handed. If the exception is logged further up, the address is probably no longer at hand there, so the text is the best place for it.

The simplest idea would be to pass a longer call name to check, such as "bind" with the address behind it. I decide against that, because check treats this string as the name of a function and composes the text around it, probably with parentheses behind the name. The detail would then end up in the middle of the sentence, and the present wording would change. I want the current text intact with the detail behind it.

Another idea is to change check itself so that it takes a detail. It is declared in a shared header, and the other socket code uses it as well, so I keep the extension local. A small template named check_with calls check, catches what it throws, and raises the same class again with the longer text. The present message comes from message() and not from what(), because what() also contains the code, which the new exception adds by itself.

Keeping the class is the delicate part, since callers choose what to do next by the class they catch. A failure row holds a function pointer that throws its class with a given text, so raise_again looks for the first row with the cause of the status and calls its raise with the new text. The tables are visited in the order in which they are given, just as check does it. For connect this means that a timeout still becomes host_unreachable from connect_rows, and not connection_timed_out from the general connection table.

Not every failure has a row. A cause without one can still come out as a plain generic with the system's number, and that is where the detail helps most, because a number alone explains little. For that case I compare the dynamic type with typeid and throw generic again only if the object is exactly generic. A plain catch by reference could not make this distinction, because every derived class would match as well and would lose its type.

Any other class without a row is rethrown unchanged with throw. An example is not_a_socket, where the problem is the socket and not the argument, so the address or the timeout would add nothing. Exceptions outside the generic family are not caught at all and pass through as they are. That is why I do not promise the detail for failures of the socket itself or of the socket system.

The address is written by shown, which asks to_string for numeric_host. Without that flag the resolver could be asked, which may block, and the use object in bind and connect is still alive at this moment. Another thread that closes the socket waits for that use to end, so a name lookup here would hold it up as well. Digits are also exact, while a name may belong to several addresses.

Even with digits, to_string may throw. If that exception escaped, the caller would see a formatting problem instead of the refused connection, possibly with an unrelated class. So shown catches tackle::exception and returns "unprintable address". The original text and class then still arrive, with only the detail being poor. A std::bad_alloc is not caught, which seems acceptable to me because building any exception text needs memory anyway.

The detail is given as a lambda and not as a finished string. A successful connect or a successful change of a timeout should not pay for text that nobody reads, and check_with returns before it calls the lambda if the status has not failed. The status itself is a value taken from the platform call, so nothing that happens during formatting can overwrite the system's error number.

As an example, take a bind to 127.0.0.1 port 7000 while another socket holds that address. Today address_in_use is thrown with the text that check composes for "bind", and neither 127.0.0.1 nor 7000 comes from our side. Afterwards it is still address_in_use, and the same text is followed by " (address 127.0.0.1:7000)". Similarly, a failed set_receive_timeout(5000) gets " (receive timeout of 5000 ms)" behind its text, while a failed set_send_timeout(5000) says "send timeout" and can be told apart from it.

There is an existing difference between the two timeout setters that I leave alone. set_receive_timeout passes tcp::connection_rows and set_send_timeout passes no table, so the same cause can produce different classes. Giving both the same table would change what callers catch, which is a separate decision from making the texts more useful. The setters therefore hand on exactly the tables that they have now.

A test should bind one socket, bind a second one to the same address, and check that address_in_use is thrown and that message() contains the digits and the port. A second test should connect to a loopback port where nobody listens and expect connection_refused with that address in the text. Both should check the class as strictly as the text, because a lost class is the worst mistake possible here. It still has to be checked whether anything compares one of these messages as a whole, since the new ending would break such a comparison.

@@ -1,13 +1,17 @@
 /*
  * Implements the socket wrapper. Each operation takes a counted use of the handle, calls the
  * platform layer and passes the returned status to check along with the failure rows given for
- * that call. The handle sits in an atomic that close_socket empties before closing, and the count
+ * that call. Calls whose arguments help to explain a failure go through check_with, which adds
+ * them to the text. The handle sits in an atomic that close_socket empties before closing, and the count
  * of calls in flight goes to the platform close together with the old handle. Byte totals are kept
  * with relaxed atomic adds.
  */
 #include "network/transport.h"
 
 #include "network/connection_rows.h"
+
+#include <span>
+#include <typeinfo>
 
 namespace tackle::internet::transport {
 
@@ -33,6 +37,45 @@
 };
 constexpr failure_row name_rows[] = {{socket_cause::not_connected, throw_as<tcp::base::connection_failed>}};
 
+// The address for the text of a failure. In digits, because asking the resolver could block, and
+// whoever closes the socket meanwhile waits for the call to end.
+string shown(const address::base& target) {
+    try {
+        return format("address %s:%u", target.to_string(address::numeric_host), target.port());
+    } catch (const exception&) { // must not take the place of the failure that is being described
+        return "unprintable address";
+    }
+}
+
+// Throws the text as the class of the first row that has the cause, and returns if none has it.
+void raise_again(platform::socket_cause cause, const string& text, std::span<const failure_row> rows) {
+    for (const failure_row& row : rows) {
+        if (row.cause == cause) row.raise(text);
+    }
+}
+
+// Does what check does, and puts what `describe` returns in parentheses behind the text. The class
+// is always the one that check throws. `describe` is called for a failure alone, so a call that
+// goes well does not pay for the text.
+//
+// Example: a bind to a taken address throws address_in_use with the text of check, followed by
+// " (address 127.0.0.1:7000)".
+template <typename description, typename... tables>
+void check_with(const char* call, platform::socket_status status, const description& describe,
+                const tables&... rows) {
+    if (!status.failed()) return;
+    try {
+        check(call, status, rows...);
+    } catch (const generic& failure) {
+        const string text = format("%s (%s)", failure.message(), describe());
+        (raise_again(status.cause, text, rows), ...);
+        // No row has the cause. Only an exact generic can be made again here without losing its
+        // class.
+        if (typeid(failure) == typeid(generic)) throw generic(text);
+        throw; // the socket is to blame and not the arguments, so the text does without them
+    }
+}
+
 // Example: an address buffer of 16 bytes that comes back as 28 throws, naming the call and both
 // sizes.
 void check_size(const char* call, const char* what, std::uint32_t size, std::uint32_t expected) {
@@ -90,7 +133,8 @@
 
 void base::bind(const address::base& address) {
     const use call(*this);
-    check("bind", platform::bind_socket(call.handle(), address.data(), address.size()), binding_rows);
+    const auto status = platform::bind_socket(call.handle(), address.data(), address.size());
+    check_with("bind", status, [&address] { return shown(address); }, binding_rows);
 }
 
 void base::listen() {
@@ -100,8 +144,8 @@
 
 void base::connect(const address::base& address) {
     const use call(*this);
-    check("connect", platform::connect_socket(call.handle(), address.data(), address.size()), connect_rows,
-          tcp::connection_rows);
+    const auto status = platform::connect_socket(call.handle(), address.data(), address.size());
+    check_with("connect", status, [&address] { return shown(address); }, connect_rows, tcp::connection_rows);
 }
 
 void base::accept(base& listener) {
@@ -142,17 +186,23 @@
 
 void base::set_send_buffer(std::uint32_t bytes) {
     const use call(*this);
-    check("setsockopt", platform::set_send_buffer(call.handle(), bytes));
+    const auto status = platform::set_send_buffer(call.handle(), bytes);
+    // The setters share the name of the system call, so the text has to tell which one it was.
+    check_with("setsockopt", status, [bytes] { return format("send buffer of %u bytes", bytes); });
 }
 
 void base::set_receive_timeout(std::uint32_t milliseconds) {
     const use call(*this);
-    check("setsockopt", platform::set_receive_timeout(call.handle(), milliseconds), tcp::connection_rows);
+    const auto status = platform::set_receive_timeout(call.handle(), milliseconds);
+    check_with(
+        "setsockopt", status, [milliseconds] { return format("receive timeout of %u ms", milliseconds); },
+        tcp::connection_rows);
 }
 
 void base::set_send_timeout(std::uint32_t milliseconds) {
     const use call(*this);
-    check("setsockopt", platform::set_send_timeout(call.handle(), milliseconds));
+    const auto status = platform::set_send_timeout(call.handle(), milliseconds);
+    check_with("setsockopt", status, [milliseconds] { return format("send timeout of %u ms", milliseconds); });
 }
 
 void base::close_socket() {
